In the card channels fuzz harness, the waiting masks and the cookie are found by bare distances from the start of the control block: 32, 36 and 40. The driver's header already has names for these positions, but the window checks, the card's boot state and the input script each repeat the numbers. A reader has to work out which word each check permits, and nothing ties the numbers to the header. Make these places say which word they mean, using the driver's own layout. The accepted accesses, the failure messages and the meaning of existing inputs must stay as they are.

The harness derives control from qnvdrv::area_control, so the start of the control block follows the driver's header. Everything after the state words does not. The host's waiting mask is control + 32, the chip's is control + 36 and the cookie is control + 40, written out wherever they are needed. The header has area_host_waiting, area_chip_waiting and area_cookie for exactly these positions, as distances 12, 8 and 4 from the top of the mapped window, next to 44 for area_control.

The cost shows most in write32 of Shared_window. Its condition rejects anything outside control to control + 40, anything misaligned, and then the range from control + 32 up to control + 40. The comment says that the state words and the cookie are allowed, but a reader has to subtract the hole from the range to confirm it. In read32 the same outer range appears without the hole, and the difference between the two rules is easy to miss. These conditions are the invariants the harness exists to check, so they should read like the rule they enforce.

I define host_waiting, chip_waiting and cookie beside control, each as mapped minus the header's constant. With mapped at 0x2000, which is 8192, control is 8148 and the three words are at 8180, 8184 and 8188. Those are the same offsets that the literals give today. The byte checks then become direct: read8 permits host_waiting up to but not including cookie, which covers both masks, and write8 permits host_waiting up to but not including chip_waiting, which covers the host's mask alone.

For the word accesses, names alone would still leave the range with a hole in it. Both read32 and write32 also turn an offset into a queue number by dividing by 4, after a separate comparison with control + 32. I put that into one small function, state_word_queue, which returns the queue for an aligned offset among the state words and -1 for anything else. The conditions then say it outright: read32 accepts a state word, either mask or the cookie, and write32 accepts a state word or the cookie. Only replacing the numbers would be smaller, but it would keep the arithmetic that makes write32 hard to read.

Two accesses show that the behaviour holds. A read32 at 8160 passes today, because 8160 minus 8148 is 12, which is a multiple of 4 and below 32, and it updates seen_word[3]. Under the new lines state_word_queue gives 3, and the same element is updated. A write32 at 8184, the chip's mask, fails today through the last part of the condition. Under the new lines the queue is -1 and the offset is not cookie, so it fails with the same message and the same number.

The misaligned and out-of-range cases need care, because they now pass through the function. An offset of 8150 is 2 past control, so it gives -1 and matches none of the named words, as the remainder test rejects it today. An offset below control is caught before the subtraction, so the unsigned wraparound never matters. Offsets above the cookie match no name and still fail.

Deriving the positions from the header brings one new assumption, since seen_word has eight elements and state_word_queue takes host_waiting as the end of the state words. If the header ever moved the masks, the index could run past the array. A static_assert that host_waiting lies 4 * 8 bytes after control turns that into a compile error. It holds now, as 44 minus 12 is 32.

The boot state and the script's mask and cookie actions take the same names. In the mask action, op % 9 == 2 still selects the chip's mask and the other case the host's, and the bytes taken from the script do not change, so saved inputs keep their meaning. I see no need for a new test input: replaying the existing regression inputs exercises the harness, and the static_assert pins the layout.

@@ -43,7 +43,11 @@
 
 constexpr uint32_t mapped = 0x2000;  // the mapped part of the shared window
 constexpr uint32_t area_start = mapped - qnvdrv::area_buffers;
-constexpr uint32_t control = mapped - qnvdrv::area_control;
+constexpr uint32_t control = mapped - qnvdrv::area_control;  // the state words, one per queue
+constexpr uint32_t host_waiting = mapped - qnvdrv::area_host_waiting;
+constexpr uint32_t chip_waiting = mapped - qnvdrv::area_chip_waiting;
+constexpr uint32_t cookie = mapped - qnvdrv::area_cookie;
+static_assert(host_waiting == control + 4 * 8, "the masks follow the eight state words");
 constexpr uint32_t piece_size = 128;
 constexpr uint32_t more_bit = 0x80000000u;
 constexpr uint64_t register_address = 0xF0000000ull, shared_address = 0x80000000ull;
@@ -99,6 +103,14 @@
     return n <= buffer_of(q) + piece_size - o ? q : -1;
 }
 
+// The queue whose state word is at o, or -1.
+int state_word_queue(uint32_t o)
+{
+    if (o < control || o >= host_waiting || (o - control) % 4)
+        return -1;
+    return int((o - control) / 4);
+}
+
 class Shared_window : public qnvdrv::Window {
 public:
     uint32_t length() const override { return mapped; }
@@ -106,7 +118,7 @@
     {
         std::lock_guard<std::mutex> hold(m);
         // The two waiting masks.
-        if (o < control + 32 || o >= control + 40)
+        if (o < host_waiting || o >= cookie)
             fuzz::fail("the driver read byte %u of the window", o);
         return shared[o];
     }
@@ -114,28 +126,30 @@
     {
         std::lock_guard<std::mutex> hold(m);
         // The host's waiting mask alone is the driver's to write.
-        if (o < control + 32 || o >= control + 36)
+        if (o < host_waiting || o >= chip_waiting)
             fuzz::fail("the driver wrote byte %u of the window", o);
         shared[o] = v;
     }
     uint32_t read32(uint32_t o) override
     {
         std::lock_guard<std::mutex> hold(m);
-        if (o < control || o > control + 40 || (o - control) % 4)
+        // The state words, the two waiting masks and the cookie.
+        const int q = state_word_queue(o);
+        if (q < 0 && o != host_waiting && o != chip_waiting && o != cookie)
             fuzz::fail("the driver read the word at %u of the window", o);
-        if (o < control + 32)
-            seen_word[(o - control) / 4] = le32(shared + o);
+        if (q >= 0)
+            seen_word[q] = le32(shared + o);
         return le32(shared + o);
     }
     void write32(uint32_t o, uint32_t v) override
     {
         std::lock_guard<std::mutex> hold(m);
         // The state words, and the cookie (eaten at a reset).
-        if (o < control || o > control + 40 || (o - control) % 4 || (o >= control + 32 && o < control + 40))
+        const int q = state_word_queue(o);
+        if (q < 0 && o != cookie)
             fuzz::fail("the driver wrote the word at %u of the window", o);
         put_le32(shared + o, v);
-        if (o < control + 32) {
-            const int q = int((o - control) / 4);
+        if (q >= 0) {
             events.push_back({Event::state_word, q, v, nullptr});
             if (v == 0)
                 taken[q] = 0;  // the buffer is the card's again
@@ -283,8 +297,8 @@
 {
     std::lock_guard<std::mutex> hold(m);
     std::memset(shared, 0, sizeof shared);
-    shared[control + 36] = 0xAA;
-    put_le32(shared + control + 40, qnvdrv::cookie_ready);
+    shared[chip_waiting] = 0xAA;
+    put_le32(shared + cookie, qnvdrv::cookie_ready);
     doorbell = 0;
     for (int q = 0; q < 8; ++q)
         seen_word[q] = announced[q] = taken[q] = 0;
@@ -420,7 +434,7 @@
         case 3: {  // the chip's waiting mask, or the host's scribbled on
             const uint32_t v = s.u32();
             std::lock_guard<std::mutex> hold(m);
-            put_le32(shared + control + (op % 9 == 2 ? 36 : 32), v);
+            put_le32(shared + (op % 9 == 2 ? chip_waiting : host_waiting), v);
             break;
         }
         case 4: {  // the cookie
@@ -430,7 +444,7 @@
                                : k % 4 == 2 ? 0xFFFFFFFFu
                                             : s.u32();
             std::lock_guard<std::mutex> hold(m);
-            put_le32(shared + control + 40, v);
+            put_le32(shared + cookie, v);
             break;
         }
         case 5:
